The zip pack benchmark times one thing only: reading the whole 4,000-entry pack through a new file system, so indexing the pack's directory is always mixed in with the entry reads. When the figure moves, nobody can tell which of the two got slower. During play the file system stays alive and keeps its index, and no figure covers that case. Please also time reading the whole pack when it is already indexed, with the indexing outside the timed part. The existing benchmark must keep its name and what it measures, and an entry that fails to read must fail either benchmark.

BM_ReadEveryEntryOf4000 makes a new KC_FILE_SYSTEM inside the timed loop and then reads every name in root.names through it. The comment in the loop says why: the pack's directory is indexed anew on each run, as opening the game would do. That is a fair model of start-up, and it belongs to the goal of 0.1 s for the whole pack. It is also the only figure the program gives.

The trouble is that this figure is a sum. One part is building the directory index, which happens on the first read of each iteration, and the other is finding, unpacking and freeing the entries. KC_FILE_SYSTEM keeps the index of each zip pack between reads and opens it again only when the archive file changes, so a running game pays the first part once and the second part on every read. A regression in either part looks the same in the present output.

Take a run of 10 iterations. The present loop builds 10 file systems, indexes the pack 10 times and does 40,000 reads, all inside the timing. With a second benchmark that keeps one file system, 10 iterations still do 40,000 timed reads, but the index is built once, before the loop starts. The difference between the two times per iteration is then roughly the cost of opening and indexing the pack, and the second time on its own is the cost of the reads.

I considered calling PauseTiming and ResumeTiming around the construction in the existing loop. That does not do the job, because the index is built by the first read and not, as far as the comments say, by the constructor. It would also change what the existing benchmark measures, so its earlier figures could no longer be compared. A separate benchmark leaves the existing one measuring what it does now.

The second benchmark has to get the index built before timing begins. Google Benchmark starts its timer when the range-for over state begins, so anything placed ahead of that loop is free. I do one whole untimed pass there and not just a single read. A single read would be enough for the index, but a whole pass also brings the archive into the system's file cache, so the first timed iteration does not differ from the later ones. The library may call the function several times while it settles on an iteration count; each call then repeats this preparation, which costs a little wall time but does not enter the result.

Both benchmarks need the same pass over the entries, so the loop body moves into read_whole_pack, which takes the state and the file system. It sets the same pack_name and entry_name, compares the result with RES_LOAD_OK, frees the bytes whether or not the read succeeded, and compares the count with ENTRY_COUNT. Two copies of that loop could drift apart, and then the difference between the two figures would mean nothing.

The pack itself must be shared too. At present PACK_ROOT is a static local of the one benchmark function, and a second static in the new function would write a second temporary pack for no benefit. A small pack_root function holding that static keeps it to one pack, still made on first use and still removed at exit. Its creation stays outside the timing because the existing benchmark asks for the root before its loop, and the new one needs root.work to construct its file system ahead of its own loop.

Failure needs a little thought, because the new benchmark can fail before its loop. If one entry does not read, read is 3,999, the comparison with ENTRY_COUNT fails and SkipWithError is called with the same message as today. When that happens in the untimed pass, the library does not enter the loop body at all, so the benchmark is reported as an error and no misleading time appears. Inside the loop the behaviour is what the existing benchmark already has.

For the name I choose BM_ReadEveryIndexedEntryOf4000, which does not contain the old name, so a filter on BM_ReadEveryEntryOf4000 still selects just the one benchmark. The same millisecond unit keeps the two rows easy to compare. The opening comment says that the first read of each run indexes the pack again, which is true of only one of the two benchmarks, so it has to describe both. No separate test is needed: the check on the number of entries read is the part that must hold, and both benchmarks go through it.

@@ -1,7 +1,9 @@
 // Reading every entry of a 4,000-entry zip pack through the file system,
 // as the repository does when a game reads its packs (goal: under 0.1 s for
-// the whole pack). The pack is made once in a temporary data root; the first
-// read of each run indexes it again, as opening the game would.
+// the whole pack). The pack is made once in a temporary data root and read
+// two ways: through a new file system each run, whose first read indexes the
+// pack again, as opening the game would; and through one that has indexed the
+// pack already, as a running game does. The difference is the indexing.
 #include <benchmark/benchmark.h>
 
 #include "engine/SERVICE/repository_resource.h"
@@ -48,27 +50,51 @@
     }
 };
 
+// The one pack all benchmarks here read, made on the first call.
+const PACK_ROOT& pack_root()
+{
+    static PACK_ROOT root;
+    return root;
+}
+
+// Reads and frees every entry once; one that does not read fails the benchmark.
+void read_whole_pack(benchmark::State& state, KC_FILE_SYSTEM& files)
+{
+    int read = 0;
+    for (const std::string& name : pack_root().names) {
+        KS_RESOURCE record;
+        record.pack_name = "big.zip";
+        record.entry_name = name;
+        if (files.read_resource(&record) == RES_LOAD_OK)
+            ++read;
+        KC_FILE_SYSTEM::free_resource_bytes(&record);
+    }
+    if (read != ENTRY_COUNT)
+        state.SkipWithError("an entry did not read");
+}
+
 void BM_ReadEveryEntryOf4000(benchmark::State& state)
 {
-    static PACK_ROOT root;
+    const PACK_ROOT& root = pack_root();
     for (auto _ : state) {
         // A new file system each run: the pack's directory is indexed anew.
         auto files = std::make_unique<KC_FILE_SYSTEM>(root.work);
-        int read = 0;
-        for (const std::string& name : root.names) {
-            KS_RESOURCE record;
-            record.pack_name = "big.zip";
-            record.entry_name = name;
-            if (files->read_resource(&record) == RES_LOAD_OK)
-                ++read;
-            KC_FILE_SYSTEM::free_resource_bytes(&record);
-        }
-        if (read != ENTRY_COUNT)
-            state.SkipWithError("an entry did not read");
+        read_whole_pack(state, *files);
     }
 }
 BENCHMARK(BM_ReadEveryEntryOf4000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryIndexedEntryOf4000(benchmark::State& state)
+{
+    KC_FILE_SYSTEM files(pack_root().work);
+    // An untimed pass first: it indexes the pack, and the file system keeps
+    // the index for the timed reads.
+    read_whole_pack(state, files);
+    for (auto _ : state)
+        read_whole_pack(state, files);
+}
+BENCHMARK(BM_ReadEveryIndexedEntryOf4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
